In GphCamera::follow, several limits are worked out by storing a value that may be out of range and then correcting it in a separate if. This applies to the speed step, the acceleration and braking on both sides of the target, and the split of the travel into whole units and carried fraction. A reader has to replay the assignments to learn the final value. Please make these places state their limits directly. Camera movement, locking, and the handling of non-positive, NaN and infinite input must stay exactly as they are.

The arithmetic in follow is simple, but it is written as a series of overwrites. The step s is assigned acceleration * seconds and then replaced by 0.0 if it is not positive. The member m_speedX is raised or lowered by s and then pulled back if it went too far. At the end, t starts as the whole travel and later holds only its fraction. None of this is wrong, but a reader must follow each variable through two or three states to see which rule is applied.

What these places express is mostly a minimum or a maximum, so I want to write them with std::min and std::max from the algorithm header, which becomes a new include. On the left of the target, accelerating means the smaller of m_speedX + s and d, and braking means the larger of m_speedX - s and s. On the right, the same rules hold with the signs reversed. Written that way, the two branches can be compared line by line as mirror images.

The step needs the most care because of NaN. The present test is !(s > 0.0), which also catches a NaN product and turns it into 0.0. std::max(0.0, product) does the same, since it returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With the arguments swapped, the NaN would be returned and would reach the speed. The order therefore matters, and I put a short comment above the line so that nobody tidies it the other way round. After that s never changes, so it can be const.

The speed limits keep their present behaviour for the same reason. std::max(m_speedX, 0.0) replaces m_speedX only when it is less than 0.0, which is exactly the condition of the present if. In each of these calls the computed speed is the first argument and the limit is the second, so the limit wins only under the same strict comparison as today. A speed equal to the limit is left as it is.

Locking goes with the acceleration limit. Today m_locked becomes true only when the increased speed passes d, and otherwise it is not touched. Both branches sit inside if (!m_locked), so the flag is false on entry, and assigning it the result of m_speedX + s > d gives the same value in both cases. This assignment has to come before the one to m_speedX, because it needs the old speed. The comparison stays strict: a speed that lands exactly on d does not lock in that call.

Take the target to the right, with m_speedX at 4.0, s at 2.0, d at 5.0 and atEdge false. The present lines store 6.0, see that it is greater than 5.0, store 5.0 and set m_locked. The new lines evaluate 6.0 > 5.0 into m_locked and store the minimum of 6.0 and 5.0, which is again 5.0. If d is 10.0 instead, both versions give 6.0 and leave the camera unlocked. For braking, if the distance test holds with m_speedX at 3.5 and s at 2.0, the difference is 1.5 and both versions raise it to 2.0.

The braking distance test is currently an if nested alone inside the else if. I join it to the outer condition with &&. Nothing follows it in that chain, so a failed distance test still leaves the speed alone. Short-circuit evaluation also keeps brakingDistance from being called when s is 0.0 or when the speed is not beyond d.

I considered folding both branches into one with a direction sign. That would remove more text, but every comparison would then have to be read through a multiplication, and the left and right cases would no longer be readable on their own. I also leave the check a + m_speedX > targetX, and its mirror, as they are. Rewriting it as the minimum of m_speedX and targetX - a looks equivalent, but it compares differently rounded values and could alter a result in the last bit.

For the travel, a single const value can feed both members: m_stepX takes its truncated part, or 0.0 if it is not finite, and m_fractionX takes the remainder, or 0.0. With a travel of -2.75, both versions give a step of -2.0 and a carried fraction of -0.75. With an infinite travel, both give 0.0 for each. I prefer this to std::modf, which would still need the finite check and can return a negative zero where the subtraction gives a positive one. The camera then moves by m_stepX, the same number that the local n holds today.

No caller has to change, since the signature stays and the map camera still passes its target, acceleration, seconds and edge flag as before. Tests should pin down the sensitive points: a NaN or negative acceleration changes no speed through s, a speed that reaches d exactly stays unlocked while one that would pass it locks, and mirrored targets give mirrored steps. A negative travel should also be checked for truncation toward zero. The existing camera tests probably cover part of this already, and their expected values should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "Base/Gph/GphCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -72,10 +73,8 @@
     const double px = m_position->x();
     // The speed change allowed in this call; a step that is not positive (or
     // not a number) changes no speed, so nothing can run away or loop.
-    double s = acceleration * seconds;
-    if (!(s > 0.0)) {
-        s = 0.0;
-    }
+    // 0.0 stays the first argument: std::max returns it for a NaN product.
+    const double s = std::max(0.0, acceleration * seconds);
     const double d = targetX - m_lastTargetX;
     m_lastTargetX = targetX;
     m_lastTargetY = targetY;
@@ -91,23 +90,13 @@
     if (!m_locked) {
         if (px < targetX) {
             const double a = px + m_fractionX;
-            if (m_speedX < 0.0) {
-                m_speedX = 0.0;
-            }
+            m_speedX = std::max(m_speedX, 0.0);
             if (!atEdge) {
                 if (m_speedX < d) {
-                    m_speedX += s;
-                    if (m_speedX > d) {
-                        m_speedX = d;
-                        m_locked = true;
-                    }
-                } else if (m_speedX > d && s > 0.0) {
-                    if (targetX - a < brakingDistance(m_speedX, s)) {
-                        m_speedX -= s;
-                        if (m_speedX < s) {
-                            m_speedX = s;
-                        }
-                    }
+                    m_locked = m_speedX + s > d;
+                    m_speedX = std::min(m_speedX + s, d);
+                } else if (m_speedX > d && s > 0.0 && targetX - a < brakingDistance(m_speedX, s)) {
+                    m_speedX = std::max(m_speedX - s, s);
                 }
             }
             if (a + m_speedX > targetX) {
@@ -115,23 +104,13 @@
             }
         } else if (px > targetX) {
             const double a = px + m_fractionX;
-            if (m_speedX > 0.0) {
-                m_speedX = 0.0;
-            }
+            m_speedX = std::min(m_speedX, 0.0);
             if (!atEdge) {
                 if (m_speedX > d) {
-                    m_speedX -= s;
-                    if (m_speedX < d) {
-                        m_speedX = d;
-                        m_locked = true;
-                    }
-                } else if (m_speedX < d && s > 0.0) {
-                    if (a - targetX < brakingDistance(-m_speedX, s)) {
-                        m_speedX += s;
-                        if (m_speedX > -s) {
-                            m_speedX = -s;
-                        }
-                    }
+                    m_locked = m_speedX - s < d;
+                    m_speedX = std::max(m_speedX - s, d);
+                } else if (m_speedX < d && s > 0.0 && a - targetX < brakingDistance(-m_speedX, s)) {
+                    m_speedX = std::min(m_speedX + s, -s);
                 }
             }
             if (a + m_speedX < targetX) {
@@ -144,16 +123,9 @@
     }
 
     m_stepY = targetY - m_position->y();
-    double t = m_speedX + m_fractionX;
-    // Whole units of t, truncated toward zero; the rest is carried.
-    double n = 0.0;
-    if (std::isfinite(t)) {
-        n = std::trunc(t);
-        t -= n;
-    } else {
-        t = 0.0;
-    }
-    m_fractionX = t;
-    m_stepX = n;
-    move(n, m_stepY, 0.0);
+    const double travel = m_speedX + m_fractionX;
+    // Whole units of travel, truncated toward zero; the rest is carried.
+    m_stepX = std::isfinite(travel) ? std::trunc(travel) : 0.0;
+    m_fractionX = std::isfinite(travel) ? travel - m_stepX : 0.0;
+    move(m_stepX, m_stepY, 0.0);
 }
